The table tests for normalizeName and normalizeCasefoldName check a name after one pass only. Stored names are likely to be normalized again, so it matters whether the result stays the same. Today a row such as the one for U+0340 followed by U+0323 says nothing about that, although its result changes on the next pass.

Please have the table rows also state and check what normalizing the expected result again gives, and that it then stays put. Cover marks that a dropped joiner or byte order mark brings together, and a long name normalized twice.

Today expectResult calls the normalizer once, on the UTF-8 form of c.input, and compares the output with c.expected. That pins the first result of every row but says nothing about what happens when that result becomes an input. Names are brought into this form so that they can be stored and compared, so a name that is already normalized probably passes through the same functions again. Whether it comes out unchanged is therefore a property worth stating in the tables.

For most rows the answer is simple: the expected text is already decomposed, sorted and, for the folding table, lower case, so another pass should return it as it is. It is not true for every row, however. The row named "first unit of a decomposition never moves" expects "a" U+0300 U+0323, where the acute-class mark stands before the dot below. That order survives the first pass only because U+0300 comes out of decomposing U+0340, and the first unit of a decomposition is deliberately left in place.

With that row, the present check takes "a" U+0340 U+0323, gets "a" U+0300 U+0323 and stops there. If the expected text is fed back in, U+0300 is an ordinary mark with no decomposition behind it. U+0323 has the lower combining class, so the two are sorted and the result is "a" U+0323 U+0300. The documented ordering rule gives both outcomes, but the table records only the first.

Folding has a second source of the same effect. Marks are sorted while the name is decoded, and units that fold to nothing are dropped afterwards. For "A" U+0301 U+200C U+0323, the joiner separates the two marks during sorting, so the first pass gives "a" U+0301 U+0323. Another pass sees the marks side by side and gives "a" U+0323 U+0301. The existing row for dropped joiners uses letters around them, so it cannot show this.

I want each row to be able to state its second result, so SCase gets an optional last member, secondPass, with a null default. Null means that the expected text is already final, which lets the existing rows stay as they are. A boolean saying that a row is unstable would be shorter, but it would only prove that something changes, not that it changes into the right text. Leaving the unstable rows out of the check would hide exactly the cases that deserve attention.

In expectResult I derive a settled text: secondPass when the row has one, otherwise c.expected. The normalizer then runs on c.expected and on the settled text, and both runs must succeed and produce the settled text. The second of these runs shows that a row with a secondPass value really comes to rest. For a row without one the two runs are identical, which is a small repetition I accept in exchange for having no branch. Feeding in c.expected rather than the actual output keeps a wrong first pass from causing misleading failures later, and the longer failure text tells the two kinds of check apart.

For normalizeName I also add "a" U+0301 U+0340 U+0323. Nothing moves across the first unit of a decomposition, so the first pass gives U+0301 U+0300 U+0323 after the "a", and the next one gives U+0323 U+0301 U+0300. The two marks of equal class keep their order there, so the row also guards against an unstable sort. A counterpart with U+0323 before U+0340 is in order from the start and needs no second value.

The folding table gets matching contrasts. "A" U+0301 U+0323 without a joiner is sorted at once, and U+0323 before the joiner with U+0301 after it is already in order when the joiner goes. A row with U+00C9, a byte order mark and U+0323 shows that the acute may also come from a decomposition: it gives "e" U+0301 U+0323 first and "e" U+0323 U+0301 afterwards.

The long-name test uses one object as input and output, and its result is worth passing through again too. Each of the 700 accented capitals becomes one byte for "e" and two for U+0301, so the name is 2100 bytes long after the first call. The input of 1400 bytes is already past the stack buffer, so the second call works on the heap as well. It must leave the text equal to expected, with level 0.

The comment at the top describes how expectResult works, so it has to mention that the result is fed back in. Its closing remark that decomposing needs no second pass stays correct, because the unstable rows differ in the order of marks and not in decomposition. No normalizer behaviour changes and every existing expectation stays; the new values follow from the documented sorting and folding rules.

@@ -1,7 +1,8 @@
 /*
  * Checks name normalization and the converters between UTF-8 and 16-bit units beneath it. The
  * table tests write names as code points, turn them into UTF-8 and run them through normalizeName
- * or normalizeCasefoldName by way of expectResult; failures are checked for level, exact message
+ * or normalizeCasefoldName by way of expectResult, which also feeds the expected result back in,
+ * because a stored name may be normalized again; failures are checked for level, exact message
  * and an emptied output. The converter tests call the functions on raw buffers, where lengths and
  * room are counted in bytes. The last test walks the 16-bit range to show that decomposing is
  * complete and needs no second pass.
@@ -23,6 +24,8 @@
   const char* what;
   std::u32string input;
   std::u32string expected;
+  // What normalizing `expected` again gives; null when that changes nothing, as for most names.
+  const char32_t* secondPass = nullptr;
 };
 
 // Both normalizers have this signature, so one helper serves both tables. The output and the
@@ -35,6 +38,17 @@
   EXPECT_EQ(status.m_level, 0) << c.what << ": " << text(status.m_message);
   EXPECT_TRUE(status.m_message.isEmpty()) << c.what;
   EXPECT_EQ(text(out), utf8(c.expected)) << c.what;
+
+  // The second pass gives the settled text, and a pass over the settled text must not change it any
+  // more. The input is the expected text and not `out`, so that a wrong first pass is reported once
+  // and does not disturb these checks.
+  std::u32string settled = c.expected;
+  if (c.secondPass != nullptr) settled = c.secondPass;
+  for (const std::u32string& again : {c.expected, settled}) {
+    normalizer(tstring(utf8(again)), out, status);
+    EXPECT_EQ(status.m_level, 0) << c.what << ", normalized again: " << text(status.m_message);
+    EXPECT_EQ(text(out), utf8(settled)) << c.what << ", normalized again";
+  }
 }
 
 // The converter's failure as it appears inside the normalizers' longer messages; 22 is the number
@@ -61,7 +75,13 @@
       {"composition-excluded character", U"\u0958", U"\u0915\u093C"},
       {"marks sorted by class", U"a\u0301\u0323", U"a\u0323\u0301"},
       {"tail of a decomposition sorted with the marks after it", U"\u00E9\u0323", U"e\u0323\u0301"},
-      {"first unit of a decomposition never moves", U"a\u0340\u0323", U"a\u0300\u0323"},
+      // U+0340 decomposes to U+0300, which holds its place only in the pass that decomposes it. The
+      // second pass finds plain marks and sorts them; marks of equal class keep their order.
+      {"first unit of a decomposition never moves", U"a\u0340\u0323", U"a\u0300\u0323",
+       U"a\u0323\u0300"},
+      {"nothing moves across the first unit of a decomposition", U"a\u0301\u0340\u0323",
+       U"a\u0301\u0300\u0323", U"a\u0323\u0301\u0300"},
+      {"mark in order before a decomposition", U"a\u0323\u0340", U"a\u0323\u0300"},
       {"marks before a supplementary character stay unsorted", U"a\u0301\u0323\U00010000",
        U"a\u0301\u0323\U00010000"},
       {"control picture for NUL becomes a slash", U"a\u2400b", U"a/b"},
@@ -82,6 +102,14 @@
       {"sharp s is kept", U"Stra\u00DFe", U"stra\u00DFe"},
       {"zero width space is kept", U"\u200B", U"\u200B"},
       {"joiners and byte order marks are dropped", U"A\u200Cb\uFEFFc\u202Ad", U"abcd"},
+      // Units are dropped after the marks have been sorted. Marks that a dropped unit kept apart thus
+      // end up side by side in their old order, and only a second pass sorts them.
+      {"marks without a joiner are sorted at once", U"A\u0301\u0323", U"a\u0323\u0301"},
+      {"marks on both sides of a dropped joiner", U"A\u0301\u200C\u0323", U"a\u0301\u0323",
+       U"a\u0323\u0301"},
+      {"decomposed mark before a dropped byte order mark", U"\u00C9\uFEFF\u0323", U"e\u0301\u0323",
+       U"e\u0323\u0301"},
+      {"dropped joiner between marks in order", U"A\u0323\u200C\u0301", U"a\u0323\u0301"},
       {"decomposable Cyrillic capital folds through its base", U"\u0419", U"\u0438\u0306"},
       {"Cyrillic capital plus 0x50", U"\u0402", U"\u0452"},
       {"Greek capital", U"\u03A9", U"\u03C9"},
@@ -178,6 +206,13 @@
   EErrorCode status;
   // Input and output are one object, so the input must not be overwritten before it has been read
   // completely.
+  normalizeCasefoldName(name, name, status);
+  EXPECT_EQ(status.m_level, 0);
+  EXPECT_EQ(text(name), utf8(expected));
+
+  // The name now has 700 * 3 = 2100 bytes, so the second pass works on the heap as well. It must
+  // leave the text as it is.
+  ASSERT_EQ(name.length(), 2100);
   normalizeCasefoldName(name, name, status);
   EXPECT_EQ(status.m_level, 0);
   EXPECT_EQ(text(name), utf8(expected));
